The stitch fuzz target writes both runs of a pair with the same window length, time resolution and level, and with the same constants for the other instrument and processing settings in the header. Runs that disagree therefore reach the stitch only when an overwritten byte happens to land on such a value. Let the second run sometimes be written with settings of its own: window length, resolution, level, project, experiment, spacecraft, field nature, L1 and calibration paths, detrend, filter, bit rate and spin values. Most pairs should still agree, and the outcomes the target accepts stay as they are.

The target exists to exercise the stitch of two runs, and its opening comment says that nothing but a ResuError or a MismatchError may come out. A mismatch between runs is thus an expected outcome. Yet the generator hardly ever produces one on purpose: `nbp`, `dt` and `level` are drawn once, and the same three variables go into both calls of `write_run`.

The rest of the header is even more rigid. `write_run` fills the project with "P", the experiment with "E", the spacecraft identifier with "S", the spacecraft number with 1, the field nature with "B" and the bit rate with "normal". The detrend, filter and spin values are literals too. Whatever the input bytes say, two files agree on all of these before any damage is done.

What remains is `damage`, which overwrites a few bytes of a file. It can turn one digit of a header value into another, but it lands anywhere in the file, and most positions are probably data lines. A byte in the header often breaks the line instead, which leads to a reader's refusal and not to a comparison of two readable runs. It also cannot produce a second run whose windows and panels consistently follow another window length or resolution.

So I want the second file to be a complete, well-formed run written by the program's own writer, only with settings of its own. That calls for one object that holds what a run is written with. `RunSettings` carries the three values that are arguments today, plus the header values that are literals today, with those same literals as its defaults. The first run keeps the defaults for everything but the three drawn values, so its header holds what it holds now.

I considered simply passing a second `nbp`, `dt` and `level` to the second call. It would be smaller, but it leaves the spacecraft, field nature, filter and calibration values identical in every pair, and each of those is a plausible reason to refuse a stitch. Adding one parameter per setting to `write_run` would give it well over a dozen arguments. Patching header text after writing would repeat the weakness of `damage`.

I also do not want every pair to disagree. If the settings were always drawn independently, nearly all pairs would probably be turned away early, and the half-window starts that the target takes care to build would go to waste. `second_settings` therefore copies the first run's settings and returns them unchanged for three of the four values of its first draw. Only on the fourth does it make one to three changes, each of which picks a setting, or a small group such as `fmin` and `fmax`, and draws it again.

The values themselves should include near misses. The window length is either drawn by the same rule as the first run's or lengthened by one to four points. The resolution is either drawn by `any_dt` or moved by one representable step with `std::nextafter`, which is probably the same number once written as text. The texts include an empty one, a blank one, "P" beside "p", and one of 36 characters, longer than the 32 that the field nature and bit rate hold. A redraw may return the old value, and the comment on the function says so.

The spacecraft number is worth its own range. The writer labels the two angles as spin-axis right ascension and declination below 5, and as geographic longitude and latitude from 5 on. With the number fixed at 1, the second label is never written. Drawing from 0 to 9 covers both sides, and since each file is also built alone, the single-file builder meets the geographic label as well. The angles are left at their zero default today, so I set them explicitly from the settings, where zero stays the default.

Take a first run with `nbp` 64, `dt` about 0.01 and `level` 3. Under the present lines the second call gets exactly 64, the same `dt` and 3, and both headers say spacecraft 1, project "P" and field nature "B". With the new lines, suppose the first draw of `second_settings` is 3, one change is asked for, and its choice is 8 with the number 7. The second file then has the same window length, resolution and level, but spacecraft 7 and geographic angle labels.

For a second example, take the same first run and the choice that lengthens the window, with a draw of 2. Today the second run has windows of 64 points, about 640000 microseconds long. With the change it has 66 points and windows of about 660000 microseconds, and its header, its steps between windows and its panels all follow 66. The default start offset still comes from the first run's length, so the second run starts about 320000 microseconds later, as it does now. I keep that on purpose, since half of the first run's window is the reference a stitch would start from.

Where the draw happens matters. If I draw the second settings after the first run is written, the first run reads its bytes in the same order as before: length, resolution, level, the starts, then its own content. An existing corpus entry keeps its first run as written and only shifts from the second run on, which cannot be avoided when more choices come from the same bytes. An exhausted provider returns the low end of a range, and the low end of the first draw means unchanged settings, so a short input falls back to two runs that agree.

Inside `write_run` the three names `nbp`, `dt` and `level` are used throughout, for the panel selection, the window length and the points of each panel. I unpack them into locals of the same names at the top, so the code that writes windows and panels needs no rewording. `level` stays within 1 to 7 in both runs, which the index into the seven selection flags needs. The sampling frequency is still derived from `dt`, so it follows the second run's resolution.

I add no assertion that a given difference must be refused. Which settings the stitch compares, and whether it allows a tolerance on the resolution, is a decision of the dataset library and still has to be checked there. If the library accepts a pair, the existing checks on the dataset apply to it. If it refuses one, the documented exceptions are the only ones allowed to come out. That is the property worth pinning down, now met with readable files that disagree.

The opening comment has to say that the runs may differ, because it describes how the pairs are made. The comment above `write_run` needs the new argument too.

@@ -3,8 +3,12 @@
 // a window length, a time resolution, the first window of each run and the
 // step from window to window (about half a window apart between the runs,
 // or anywhere), gaps, a step back in time, the panels of each window and
-// their values. Then a few bytes of either file are overwritten, so that
-// the readers' refusals are met as well. The stitch and the single-file
+// their values. The second run mostly has the settings of the first; else a
+// few of them are drawn again (window length, time resolution, level, names,
+// spacecraft, paths, detrend, filter, bit rate, spin), so that the stitch
+// meets whole files of runs that do not belong together. Then a few bytes of
+// either file are overwritten, so that the readers' refusals are met as well.
+// The stitch and the single-file
 // builder of each file run in program and strict mode.
 //
 // Nothing but a ResuError or a MismatchError may come out (any other
@@ -66,6 +70,81 @@
     }
 }
 
+int any_nbp(FuzzedDataProvider& p) { return in(p, 0, 3) == 0 ? in(p, 0, 40) : 4 * in(p, 4, 16); }
+
+// A header text: empty, blank, differing in case or blanks only, or longer
+// than the 32 characters of the field nature and the bit rate.
+const char* any_text(FuzzedDataProvider& p) {
+    static const char* const texts[] = {
+        "", " ", "P", "p", "B", "normal", "normal mode", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+    };
+    return p.PickValueInArray(texts);
+}
+
+// What a run is written with: its windows and panels follow the first three,
+// the others stand in its file header only.
+struct RunSettings {
+    int nbp = 0;      // points of a window
+    float dt = 0.0f;  // time resolution, seconds
+    int level = 1;    // 1 to 7
+    const char* project = "P";
+    const char* experiment = "E";
+    const char* scid = "S";
+    int scnum = 1;
+    const char* fieldnat = "B";
+    const char* pathn1 = "l1";
+    const char* pathcal = "cal";
+    float fdet = 0.1f;
+    int nlis = 3;
+    float fc = 0.2f;
+    float fmin = 0.5f;
+    float fmax = 10.0f;
+    const char* bitrate = "normal";
+    float fspin = 0.25f;
+    float ang1 = 0.0f;
+    float ang2 = 0.0f;
+};
+
+// The settings of the second run: mostly those of the first, else with one to
+// three changes (a change may draw the value that was there).
+RunSettings second_settings(FuzzedDataProvider& p, const RunSettings& first) {
+    RunSettings s = first;
+    if (in(p, 0, 3) != 3) return s;
+    const int n = in(p, 1, 3);
+    for (int k = 0; k < n; ++k) {
+        switch (in(p, 0, 17)) {
+            case 0: s.nbp = any_nbp(p); break;
+            case 1: s.nbp += in(p, 1, 4); break;  // a little longer
+            case 2: s.dt = any_dt(p); break;
+            case 3: s.dt = std::nextafter(s.dt, 1.0f); break;  // the closest other value
+            case 4: s.level = in(p, 1, 7); break;
+            case 5: s.project = any_text(p); break;
+            case 6: s.experiment = any_text(p); break;
+            case 7: s.scid = any_text(p); break;
+            case 8: s.scnum = in(p, 0, 9); break;  // from 5 on the angles are geographic
+            case 9: s.fieldnat = any_text(p); break;
+            case 10: s.pathn1 = any_text(p); break;
+            case 11: s.pathcal = any_text(p); break;
+            case 12:
+                s.fdet = any_value(p);
+                s.nlis = in(p, 0, 100);
+                break;
+            case 13: s.fc = any_value(p); break;
+            case 14:
+                s.fmin = any_value(p);
+                s.fmax = any_value(p);
+                break;
+            case 15: s.bitrate = any_text(p); break;
+            case 16: s.fspin = any_value(p); break;
+            default:
+                s.ang1 = any_value(p);
+                s.ang2 = any_value(p);
+                break;
+        }
+    }
+    return s;
+}
+
 // A window's length in microseconds, kept below a year (the writer's dates
 // end at year 9999).
 double window_us(float dt, int nbp) {
@@ -73,38 +152,43 @@
     return std::isfinite(w) && w > 0.0 ? std::min(w, 3.0e13) : 0.0;
 }
 
-// One run's result file written from the bytes. `start_us`: its first
-// window's start in microseconds from 2000-01-01.
-void write_run(FuzzedDataProvider& p, const std::string& path, int nbp, float dt, int level, long long start_us) {
+// One run's result file written from the bytes with the settings `s`.
+// `start_us`: its first window's start in microseconds from 2000-01-01.
+void write_run(FuzzedDataProvider& p, const std::string& path, const RunSettings& s, long long start_us) {
+    const int nbp = s.nbp;
+    const float dt = s.dt;
+    const int level = s.level;
     rwvelmorlib::ResuHeader h;
     h.ikds = 1;
     h.title = "fuzz";
-    h.project = "P";
-    h.experiment = "E";
-    h.scid = "S";
-    h.scnum = 1;
-    h.fieldnat = "B";
-    h.pathn1 = "l1";
-    h.pathcal = "cal";
+    h.project = s.project;
+    h.experiment = s.experiment;
+    h.scid = s.scid;
+    h.scnum = s.scnum;
+    h.fieldnat = s.fieldnat;
+    h.pathn1 = s.pathn1;
+    h.pathcal = s.pathcal;
     h.iday = 1;
     h.imonth = 1;
     h.iyear = 2000;
     h.dur = 1.0f;
     h.nbp = nbp;
-    h.fdet = 0.1f;
-    h.nlis = 3;
-    h.fc = 0.2f;
-    h.fmin = 0.5f;
-    h.fmax = 10.0f;
+    h.fdet = s.fdet;
+    h.nlis = s.nlis;
+    h.fc = s.fc;
+    h.fmin = s.fmin;
+    h.fmax = s.fmax;
     h.iselpa = {};
     h.iselpa[static_cast<size_t>(level - 1)] = 1;
     const int nbpan = in(p, 0, 2);
     h.nbpan = nbpan;
     const int nwin = in(p, 0, 6);
     h.nbseq = nwin;
-    h.bitrate = "normal";
+    h.bitrate = s.bitrate;
     h.fe = std::isfinite(1.0f / dt) ? 1.0f / dt : 1.0f;
-    h.fspin = 0.25f;
+    h.fspin = s.fspin;
+    h.ang1 = s.ang1;
+    h.ang2 = s.ang2;
 
     textfields::TextWriter out;
     if (!out.create(path)) std::abort();
@@ -173,10 +257,11 @@
     static fuzz::ScratchFile file_a("stitch_a");
     static fuzz::ScratchFile file_b("stitch_b");
     FuzzedDataProvider p(data, size);
-    const int nbp = in(p, 0, 3) == 0 ? in(p, 0, 40) : 4 * in(p, 4, 16);
-    const float dt = any_dt(p);
-    const int level = in(p, 1, 7);
-    const double wlen = window_us(dt, nbp);
+    RunSettings first;
+    first.nbp = any_nbp(p);
+    first.dt = any_dt(p);
+    first.level = in(p, 1, 7);
+    const double wlen = window_us(first.dt, first.nbp);
     const long long start_a = p.ConsumeIntegralInRange<long long>(0, 86400000000LL * 400);
     long long start_b = start_a;
     switch (in(p, 0, 3)) {
@@ -184,8 +269,11 @@
         case 1: start_b += std::llround(wlen / 2) + in(p, -3, 3); break;
         default: start_b += std::llround(wlen / 2); break;
     }
-    write_run(p, file_a.path(), nbp, dt, level, start_a);
-    write_run(p, file_b.path(), nbp, dt, level, start_b);
+    write_run(p, file_a.path(), first, start_a);
+    // Drawn after the first run's content: an input that ends there gives two
+    // runs of the same settings.
+    const RunSettings second = second_settings(p, first);
+    write_run(p, file_b.path(), second, start_b);
     damage(p, file_a.path());
     damage(p, file_b.path());
 
